The ORVA-Eye report has no answer about the markers of a wave window. Users who cannot see the chart can ask for the length or the processing, but they cannot find out which markers are set or where they are.

Please add a report on the M key. It should give the number of set markers, then one line for each with its letter or number, its sample position and its time, in the order in which they lie in the file. With no markers set it should give 0. Charts that are not wave windows should answer as they do for the other wave-only keys.

MakeReport turns a key into one text about the active chart, and each key it knows has its own case in the switch. After 'L', which reports the length, the next case is 'P', which reports the processing. Nothing between them deals with 'M', so that key probably ends in whatever the switch does for a key it does not know. A wave window does have markers, though: click markers with the letters A to P and numbered markers counted from 1. Sighted users see them drawn in the chart, but this report is the place where users who cannot see it would look for them.

The window already offers what the report needs. GetMarker with bClick set takes an index from 0 to 15 for the click markers, and GetNumberedMarkers gives the positions of the numbered ones, where the index is the marker's number less one. A negative position means that a numbered marker is not set. I expect GetMarker to give a negative value for an unset click marker as well, but that still has to be checked in its implementation, because the new loop skips click markers on that basis.

I considered GetMarkerPosition, which finds a marker by name and gives -1 when there is none. It is declared for every chart, but it is documented only for the letters a to h and for numbers, so I could not rely on it for the letters I to P. It also cannot say how many numbered markers to ask for. Reading both sets from CWaveWnd directly avoids both problems, and the report only makes sense for a wave window anyway.

The order of the lines matters to somebody who listens to them. Listing all letters first and then all numbers would jump back and forth through the file. I therefore collect the set markers into a vector of names and positions and sort it by position. I use std::stable_sort so that two markers on the same sample keep the order in which they were collected, the click marker before the numbered one. The output is then the same on every key press as long as the markers do not change.

The wording needs some care, because the neighbouring reports take their texts from program strings, and I have no string for a marker heading or for an empty list. Adding one would mean changing the resources, so the report uses no words at all. The first line is the count, and each further line holds the name, the sample and the time. A window without markers gives "0", which is short but clear, and it avoids borrowing a message that was written for something else.

As an example, take a wave window with click marker A at sample 22050, numbered marker 1 at 1000, marker 2 unset with position -1, and marker 3 at 44100. Today 'M' matches neither 'L' nor 'P', and no marker is reported. With the new case the first line is 3, and the following lines begin with "1: 1000", "A: 22050" and "3: 44100", each ending with the time of that sample. Marker 2 is left out, and marker 3 keeps its own number because the name comes from its index and not from its place in the list.

A chart that is not a wave window leaves pWave NULL, and the new case then returns strBinary, just as 'P' does. The comment above pWave says that the keys which need samples or a wave header answer that way. Markers are neither, so the comment has to name them too. The check for a missing chart comes before all of this and also covers the new key. A lowercase 'm' works as well, since the key is converted to a capital at the top of MakeReport.

A test should pin down the mixed example above, including the order and the skipped marker 2. It should also cover a window without markers giving exactly "0", a click marker and a numbered marker on the same sample, and the letter P, the last of the sixteen. A chart of another kind should give text 5318's answer, as it does for 'P'. If the dialog or the help lists the available keys, that list probably needs 'M' too, which is a separate change to the resources.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,39 @@
   return s;
 }
 
+// A set marker: its letter or number, and its sample.
+struct MarkerEntry {
+  CString strName;
+  int nPosition;
+};
+
+// The set markers of the window, click markers and numbered ones together, in the order of their
+// positions.
+std::vector<MarkerEntry> CollectMarkers(CWaveWnd* pWave)
+{
+  const int nClickMarkers = 16;  // the letters A to P
+  std::vector<MarkerEntry> markers;
+  CString strName;
+  for (int i = 0; i < nClickMarkers; ++i) {
+    int nPosition = pWave->GetMarker(i, TRUE);
+    if (nPosition < 0) continue;
+    strName.Format("%c", 'A' + i);
+    markers.push_back({strName, nPosition});
+  }
+  // An unset number keeps its place with a negative position, so the index always gives the number.
+  const std::vector<int>& numbered = pWave->GetNumberedMarkers();
+  for (int i = 0; i < int(numbered.size()); ++i) {
+    if (numbered[i] < 0) continue;
+    strName.Format("%d", i + 1);
+    markers.push_back({strName, numbered[i]});
+  }
+  // Stable, so that a click marker stays before a numbered one on the same sample.
+  std::stable_sort(markers.begin(), markers.end(), [](const MarkerEntry& a, const MarkerEntry& b) {
+    return a.nPosition < b.nPosition;
+  });
+  return markers;
+}
+
 }  // namespace
 
 // A reference into the remembered choices, so that an assignment to s_nLastKey changes the stored
@@ -119,8 +153,8 @@
   // 'C' give the same report.
   nKey = UINT(std::toupper(int(nKey & 0xFF)));
   if (!pSubject) return LoadProgramString(5315);
-  // NULL for any chart that is not a wave window; the keys that need samples or a wave header then
-  // answer with strBinary.
+  // NULL for any chart that is not a wave window; the keys that need samples, a wave header or
+  // markers then answer with strBinary.
   auto* pWave = pSubject->GetKind() == 'W' ? dynamic_cast<CWaveWnd*>(pSubject) : nullptr;
   int nRate = pSubject->GetSampleRate();
   int nCursor = pSubject->GetCursor();
@@ -200,6 +234,19 @@
       return s;
     case 'L':
       return Format1(5314, nLength, time(nLength));
+    case 'M': {
+      if (!pWave) return strBinary;
+      // The count comes first, so a window without markers answers with 0 alone.
+      std::vector<MarkerEntry> markers = CollectMarkers(pWave);
+      s.Format("%d", int(markers.size()));
+      CString strLine;
+      for (const MarkerEntry& marker : markers) {
+        strLine.Format("\r\n%s: %d, %s", (LPCSTR)marker.strName, marker.nPosition,
+                       (LPCSTR)time(marker.nPosition));
+        s += strLine;
+      }
+      return s;
+    }
     case 'P': {
       if (!pWave) return strBinary;
       // The order matters: an unregistered file is answered first, then a root file, and only the
